When the world seed setting holds a typing slip, or a number too large for an int, the shop world still seeds itself from whatever the conversion yields and says nothing. Someone replaying a run then gets a different run without any hint why. Such a value should be reported in the log, with the reason and the seed actually used. The seeds themselves must stay as they are.

The constructor reads kSettingWorldSeed into a TString and makes one distinction: an empty value takes the time of day, and anything else goes through ToInt and a cast to uint32_t. ToInt returns a plain int, so it has no way to say that the text was not a number. The comment above promises that a fixed seed "replays a run exactly", and that promise fails silently when the setting is mistyped, because the world is seeded with a number the user never meant.

Take "12O45", with a letter O in place of a zero. ToInt probably converts the leading digits as atoi does, so today the world is seeded with 12 and nothing tells the user. With the check in place, strtoll stops at the O, `*end` is not zero, and the log says that the value is not a whole number and that the run is seeded with 12, or whatever ToInt returned. For "777", strtoll consumes the whole text, the value fits, no line is written and the seed is 777 as before.

I considered falling back to the time of day for a bad value, since the constructor already has that branch. That would turn a run that is at least repeatable into one that differs at every start, and it would change what existing settings produce. Refusing to build the world would be far too harsh for a replay aid. So I keep ToInt as the source of the seed and only judge the text beside it. The message prints the int that ToInt returned, so the user can put that number into the setting and get the same run again.

The second fault is size. A value such as 5000000000 is a proper whole number but cannot be held by the int that ToInt returns, so it needs its own reason rather than "not a whole number". I parse with strtoll, which is wide enough to compare against INT32_MIN and INT32_MAX, and I check errno for values that overflow even that. Negative seeds that fit an int stay acceptable, because the cast to uint32_t already handles them. A value between INT32_MAX and the top of uint32_t is reported too, since it does not pass through an int intact. The check is strict about trailing characters, so "42 " with a blank at the end is reported, although its seed is probably still 42; a spare log line is a small price there.

An empty setting never reaches the check, so ordinary play logs nothing new here. A test should set the seed to "777" and expect no message, then to "12O45" and to "5000000000" and expect one message each with the matching reason. It should also compare the first few Rand() results with those of a world seeded through SeedRandom with the ToInt value, which pins down that reporting leaves the sequence alone.

@@ -21,6 +21,29 @@
 ShopWorld* ShopWorld::Get() { return gWorld; }
 
 namespace {
+// Why the seed setting's text is not the number ToInt makes of it; null when it is.
+const char* FindSeedFault(const TString& setting) {
+    const char* text = setting.CStr();
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0)
+        return "is not a whole number";
+    if (errno == ERANGE || read < INT32_MIN || read > INT32_MAX)
+        return "does not fit a 32-bit integer";
+    return nullptr;
+}
+
+// The seed of a setting that is not empty. A faulty one still seeds the run with what ToInt
+// answers, and the log names that number: as the setting, it replays the same run.
+uint32_t SeedFromSetting(const TString& setting) {
+    const int seed = setting.ToInt();
+    if (const char* fault = FindSeedFault(setting))
+        LogPrintf("ShopWorld: %s \"%s\" %s; the run is seeded with %d", kSettingWorldSeed, setting.CStr(), fault,
+                  seed);
+    return uint32_t(seed);
+}
+
 // Tests catch the Lua lines here instead of running them.
 ScriptSink& LuaLines() {
     static ScriptSink sink;
@@ -34,9 +57,10 @@
 
 ShopWorld::ShopWorld(BareWorld) {
     gWorld = this;
-    // A fixed seed from the settings replays a run exactly; otherwise the time of day decides.
+    // A fixed seed from the settings replays a run exactly (a mistyped one is logged with the seed
+    // it gives); otherwise the time of day decides.
     const TString seed = GetGlobalSetting(kSettingWorldSeed);
-    mRandom.Seed(seed.IsEmpty() ? uint32_t(std::time(nullptr)) : uint32_t(seed.ToInt()));
+    mRandom.Seed(seed.IsEmpty() ? uint32_t(std::time(nullptr)) : SeedFromSetting(seed));
     mProgress.Clear();
     mCatalog = ShopCatalog(this);
 }
